When the path to be written is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. Keep the link, replace the linked file, name that file in failure messages, and sweep leftover temporary files beside it.

`Open` stores the caller's string in `m_path` unchanged, and the bytes reach the disk through a temporary file that is renamed over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Suppose `/home/a/scores` links to `/data/scores`. Today `m_path` becomes `/home/a/scores`, the commit puts a regular file there, and `/data/scores` keeps its old content. Anyone who keeps saved state on another disk through a link loses that arrangement at the first save.

The path should therefore be resolved before anything is derived from it. With the new lines, `m_path` becomes `/data/scores` in this example, so the temporary file sits beside the real file and the rename stays within one file system. Writing through the link in place would also keep it, but it would give up the guarantee that a crash leaves either the old or the new file whole.

I resolve only when the last component is a link. A plain path such as `/data/scores` comes back as the same string, so its temporary name and log text do not change, and an empty path still reaches the existing check. If `canonical` fails, as it does for a link whose target is missing, the path is used as given and the result is the same as today. For a resolved link, failure messages name the real file, which is the one that could not be replaced.

`RemoveLeftoverTemporaryFiles` has to resolve the path in the same way, otherwise it would search `/home/a` while new leftovers lie in `/data`. Leftovers that earlier writes put beside a link are then no longer swept, which I accept. Its callers must still hold the lock that all writers of the real file hold. A test should write through a link, then check that the link remains and that its target has the new bytes. A second test should place a leftover beside the target and sweep it through the link.

@@ -28,6 +28,18 @@
 constexpr std::size_t kTemporaryLetters = 6;
 constexpr int kNameAttempts = 16;
 
+// The file that a symbolic link at the path leads to; any other path comes back as it is. A rename
+// onto the link itself would put a regular file in its place and leave the linked file old.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link to a missing file cannot be resolved: the write then replaces the link.
+    return error ? path : target.string();
+}
+
 // "<path>.tmp" and six letters no other writer picks.
 std::string TemporaryName(const std::string& path, std::mt19937& random)
 {
@@ -53,7 +65,8 @@
     // overwritten.
     Discard();
     m_failed = false;
-    m_path = path;
+    // The temporary file must lie beside the real file, as a rename cannot cross file systems.
+    m_path = FollowLink(path);
     if (m_path.empty())
     {
         CompatLog("AtomicFile: no file is named: nothing written");
@@ -159,7 +172,8 @@
 
 void RemoveLeftoverTemporaryFiles(const std::string& path)
 {
-    const std::filesystem::path file(path);
+    // Open puts its temporary files beside the linked file, so they are looked for there.
+    const std::filesystem::path file(FollowLink(path));
     const std::string prefix = file.filename().string() + kTemporarySuffix;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
